A job's heartbeat should live exactly as long as the job's body. Today, when a body ends, its heartbeat coroutine stays parked on its timer until the next one-second tick, holding the job store. A run of short jobs therefore leaves many idle heartbeats behind. A job that never starts because the server is stopping gets a heartbeat as well, and an exception while starting the heartbeat or recording that stop escapes the task, which is meant never to fail. The heartbeat should start with the body, end promptly with it, and never cost the job its run.

The heartbeat refreshes `elapsed_ms` once a second while a job works. `run_job_task` creates a `HeartbeatControl`, spawns `job_heartbeat` on the server's executor, runs the body on the blocking thread, and then calls `stop_heartbeat`, which only stores `true` in an atomic flag. Nothing wakes the coroutine at that point. It looks at the flag again when its current `async_wait` completes, and that can be almost a whole second later.

A body that takes 40 ms shows the gap. The first tick comes at about 0 ms and the timer is set to 1000 ms. The body ends at 40 ms and the flag is set, but the coroutine sleeps for another 960 ms with its copy of the `JobStore` pointer, its job id and its timer. A body of 2300 ms ticks at 0, 1000 and 2000 ms, and then leaves the heartbeat waiting until 3000 ms, which is 700 ms too long.

For one job this is harmless. For a run of short jobs it adds up: if 500 jobs finish within one second, up to 500 finished heartbeats can be parked at the same time, each with a coroutine frame and a pending timer. None of them has anything left to do.

The reason for the delay is stated in the comment on the control: the timer is only ever touched by the heartbeat's own coroutine. That rule is sound, because a `steady_timer` is not safe to use from two threads at once, the body ends on a blocking-pool thread, and the `io_context` is run by several workers. Calling `cancel()` straight from `run_job_task` would be a data race with the coroutine's `expires_at` and `async_wait`, so I need a way to wake the coroutine that respects the timer.

I considered a mutex around the timer. The wait starts inside a `co_await`, so the lock would have to be held across a suspension point, or there would be a window between checking the flag and starting the wait in which a wake-up is lost. Polling at a shorter interval would only shrink the delay and would cost every running job extra wake-ups. A strand fits better: the coroutine runs on it, and the cancellation is posted to it.

With the strand there is no lost wake-up, whatever the timing. If the cancellation runs before the coroutine has started, the loop condition sees the flag and the coroutine ends without a tick. If the coroutine is in the middle of a tick, the cancellation waits its turn on the strand and runs after the wait has begun, so it ends that wait. If the timer has already expired and the resumption is queued, cancelling does nothing, and the coroutine finds the flag set when it resumes. The flag is always stored before the cancellation is posted, so a cancelled wait never leads to another refresh.

The timer therefore moves from a local variable of `job_heartbeat` into `HeartbeatControl`, next to the strand it belongs to. The header declares that struct without defining it, so no other file can build one, and giving it a constructor is safe. The signature of `job_heartbeat` stays as it is. Its documented behaviour, that the stop flag is seen at the next tick, still describes what happens, except that the stop now brings that tick forward.

Starting and stopping belong in one object whose destructor does the stopping. I add a small `Heartbeat` class and create it inside the `try` of `BodyCall`, directly before the body is called. It then ends on a normal return and on an exception alike. When a body throws, the heartbeat is told to stop before the failure is recorded, whereas today that happens afterwards. The order should not matter to a client, because `update_job` stamps `elapsed_ms` itself whenever it changes a record.

The second weakness is what happens around the body. The header promises that `run_job_task` never fails, yet `co_spawn` and `mark_job_stopped` are both called outside any `try`. If either throws, for instance on a failed allocation, the exception leaves a function running directly on the thread pool, and that would probably terminate the process. If `mark_job_stopped` is the one that throws, the flag is never set either.

A heartbeat only shows time passing, so failing to start one is no reason to fail the job. The constructor of `Heartbeat` catches everything, and the body runs without it; `elapsed_ms` then moves only with the body's own updates. The destructor has the same care for `asio::post`, which allocates. If posting fails, the flag is already set, and the heartbeat ends at its regular tick, which is exactly today's behaviour as a fallback.

The stop check moves into `BodyCall` as well, ahead of the heartbeat. Today a job whose turn comes after `stop_requested()` turns true gets a heartbeat whose first tick may refresh a record that is about to be failed. With the check first, such a job gets no heartbeat and its body is not called. Should `mark_job_stopped` throw, the existing handlers make a second attempt through `record_body_failure`. That goes to `mark_job_failed`, which is documented to give the stop as the cause once the server is stopping, and a second exception yields an empty result, not an escape.

What must not change is the rest of the tick loop. The first refresh still happens at once, `next` still advances by exactly one second, and missed ticks still follow one another until the schedule has caught up. A refresh that returns false still ends the coroutine. The webhook step still works on `final_snapshot` alone, so it does not notice where that value was produced.

Lifetimes need a check because the control now owns the timer. The coroutine holds the control through its parameter, and the posted cancellation holds its own `shared_ptr`, so the timer outlives both. If the `io_context` is torn down while the wait is pending, destroying the parked handler destroys the frame and releases its reference, much as it does with the local timer. The strand needs its own Asio header, which is the one new include.

A test can observe the prompt end without reaching into the control. It runs a job with an immediate body through `register_and_spawn`, waits for the record to be final, and then expects the store's `use_count()` to return to its earlier value well inside one second. A second case should use a throwing body and expect the same, plus the failed record. A third could request a stop, although that flag never goes back, so it probably needs a process of its own. The existing checks on `elapsed_ms` for longer bodies should hold as they are.

@@ -4,16 +4,24 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "core/interrupt.hpp"
 #include "server/jobs/webhook.hpp"
 
 namespace tevlo::server::jobs {
 
-// The heartbeat's stop flag: set when the body has ended; the heartbeat sees
-// it at its next tick (its timer is only ever touched by its own coroutine).
+// What a job's task and its heartbeat share. The stop flag is set when the
+// body has ended; the heartbeat sees it at its next tick, which the task
+// brings forward by cancelling the timer.
 struct HeartbeatControl {
+    explicit HeartbeatControl(const asio::any_io_executor& io) : strand(asio::make_strand(io)), timer(strand) {}
+
     std::atomic<bool> stop{false};
+    // The heartbeat's coroutine runs on this strand, and the timer is only
+    // ever touched there: the body ends on another thread.
+    const asio::any_io_executor strand;
+    asio::steady_timer timer;
 };
 
 namespace {
@@ -28,12 +36,51 @@
     }
 }
 
-// The body's call: a body that throws is recorded as failed.
+// The heartbeat of one running body: started with the body and ended with it,
+// however the body ends. It only shows the time passing, so trouble with it
+// never reaches the job.
+class Heartbeat {
+public:
+    Heartbeat(const asio::any_io_executor& io, const JobUpdateContext& uc) noexcept {
+        try {
+            control_ = std::make_shared<HeartbeatControl>(io);
+            asio::co_spawn(control_->strand, job_heartbeat(control_, uc.jobs, uc.job_id, uc.started_at),
+                           asio::detached);
+        } catch (...) {
+            // The job runs without a heartbeat: elapsed_ms then changes with
+            // the body's own updates only.
+        }
+    }
+    ~Heartbeat() {
+        if (!control_) return;
+        // The flag first: a wait that was cancelled must find it set.
+        control_->stop.store(true);
+        try {
+            asio::post(control_->strand, [control = control_] { control->timer.cancel(); });
+        } catch (...) {
+            // Not woken, the heartbeat sees the flag when its wait ends.
+        }
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+private:
+    std::shared_ptr<HeartbeatControl> control_;
+};
+
+// The body's call, with the heartbeat beside it: a body that throws is
+// recorded as failed.
 struct BodyCall {
     const JobBody* body;
     const JobUpdateContext* context;
+    // Where the heartbeat runs.
+    const asio::any_io_executor* io;
     std::optional<JobRecord> operator()() const {
         try {
+            // A job whose turn comes once the server has begun to stop never
+            // starts, and has no heartbeat.
+            if (interrupt::stop_requested()) return mark_job_stopped(*context);
+            const Heartbeat heartbeat(*io, *context);
             return (*body)(*context);
         } catch (const std::exception& e) {
             return record_body_failure(*context, message_of(e));
@@ -42,8 +89,6 @@
         }
     }
 };
-
-void stop_heartbeat(const std::shared_ptr<HeartbeatControl>& heartbeat) { heartbeat->stop.store(true); }
 
 // The webhook of a job taken out of the queue (its record already failed):
 // sent on the blocking pool once the state's turn for such webhooks comes.
@@ -75,15 +120,17 @@
 
 asio::awaitable<void> job_heartbeat(std::shared_ptr<HeartbeatControl> control, std::shared_ptr<JobStore> jobs,
                                     JobId job_id, std::chrono::steady_clock::time_point started_at) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Spawned on the control's strand, so the timer is safe to use here.
     auto next = std::chrono::steady_clock::now();
     while (!control->stop.load()) {
         if (!jobs->refresh_elapsed(job_id, started_at)) co_return;
         // Missed ticks follow one another until the schedule has caught up.
         next += std::chrono::seconds(1);
-        timer.expires_at(next);
+        control->timer.expires_at(next);
+        // Cancelled when the body has ended: the flag is set by then, so the
+        // error itself says nothing more.
         boost::system::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await control->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
@@ -91,14 +138,7 @@
     if (!context.permit) return;
     JobUpdateContext uc{context.state.jobs, context.job_id, std::chrono::steady_clock::now()};
 
-    auto heartbeat = std::make_shared<HeartbeatControl>();
-    asio::co_spawn(context.state.executor,
-                   job_heartbeat(heartbeat, context.state.jobs, context.job_id, uc.started_at), asio::detached);
-
-    // A job whose turn comes once the server has begun to stop never starts.
-    const std::optional<JobRecord> final_snapshot =
-        interrupt::stop_requested() ? mark_job_stopped(uc) : BodyCall{&context.body, &uc}();
-    stop_heartbeat(heartbeat);
+    const std::optional<JobRecord> final_snapshot = BodyCall{&context.body, &uc, &context.state.executor}();
 
     if (context.webhook_url && final_snapshot) {
         send_job_webhook(context.state, *context.webhook_url, *final_snapshot, context.loopback_client);
